In the fit dialog, Listen plays one title per piece, the least sure one. A person who doubts a long piece cannot hear any other title of it before pressing Fit, and cannot see which titles are doubtful.

Let every piece open into its least sure titles, at most five, leaving out titles whose start is already given. Show each one's number, text, move and sureness, with its present and fitted times on hover. Listen, or activating such a title, should play that title. Titles heard at their fitted place should be marked, with a count on the piece. Piece rows keep playing their least sure title.

Today `cmdListen_Click` takes the index of the current row, asks `LeastSureTitle` for one title of that piece and plays it. The answer depends only on the piece, so pressing Listen again on the same row plays the same title again. There is no way to hear a second title of the piece, although a piece may cover hundreds of titles and Fit moves all of them together.

The list does not help to find doubtful titles either. `FillPieces` writes one row per piece, and the root is not decorated, so there is nothing to open. The fit itself knows more: `Fit::titles` holds a `confidence` for each title, the index of its piece and whether an anchor fixes its start. What is missing is a way to bring this to the person.

I put the titles below their piece as child rows of `lstPieces`. The alternative is to let repeated presses of Listen step through the titles, but then the same button plays something else each time, nobody sees which title comes next, and hearing one again needs a further control. Child rows make the choice visible, and the current row already decides what Listen does.

Child rows also leave the meaning of the top-level rows alone. A top-level row's index is its piece's index, and child rows do not count as top-level rows, so that mapping holds. I give them no check state, so they show no tick box and a piece is still taken or left as a whole. They start collapsed, so the dialog opens with the same rows as before, apart from the decoration that opens a piece.

`DoubtfulTitles` groups the titles in a single pass over `fit.titles`, sorts each group by ascending confidence and keeps the first five. The sort is stable, so titles that are equally sure stay in the order of their numbers. Titles with `NoPiece` belong to no row and are skipped. I also skip anchored titles, because their start has been given and there is nothing to check. A piece made up of anchored titles alone simply gets no child rows.

Take a piece of six titles with the confidences 0.9, 0.4, 0.95, 0.5, 0.8 and 0.99. Under the present lines the list has one row for it, and Listen presumably plays title 2 every time. With the new lines the row opens into the titles 2, 4, 5, 1 and 3 in that order, and title 6, the surest, is left out. Selecting title 4 and pressing Listen plays title 4.

For the move column I do not repeat the piece's offset. `ApplyFit` may start a title a little earlier than its piece says where two pieces meet, and it does not let a title slip before 0. So I take the proposed times from `Applied({})`, the same call that Listen uses in the After view, and build a `FitPiece` for the single title with rate 1 and the real difference as its offset. `PieceMoveText` then supplies the wording, so a title row reads like a piece row. The rate column stays empty, because a rate belongs to the piece.

If title 4 starts at 20 s now and its proposed start is 22 s, its tooltip says "Now at 0:00:20.0, fitted at 0:00:22.0". When After is checked, Listen works from 22; when Before is checked, it works from 20. That is the existing rule for the start, and it now applies to whichever title was picked. `ClockText` rounds to tenths and treats a negative time, or one that is not a number, as 0.

The titles' texts need some care. They may contain line breaks and the tags `<i>` and `<b>`, so `OneLine` removes the tags and joins the lines. The first column resizes to its contents, so I elide the text to a width of 32 average characters; otherwise one long title could squeeze the other columns. The tooltip shows the whole text. It is rich text, so the title is escaped first, and both parts go in through one `arg` call so that a percent sign followed by a digit in a title is not taken for a placeholder.

`cmdListen_Click` now has to cope with a current row that is a title. `indexOfTopLevelItem` answers -1 for a child row, so I look up the piece through `PieceRowOf` before asking for the index. That way `m_heard` still names the piece. If the row has a title of its own, that title is played, otherwise `LeastSureTitle` decides as before. I also return early when there is no current row, because the row is now dereferenced.

Activating a title row, usually with Return or a double-click, plays it too, so a person can walk down the list with the keyboard. I restrict this to title rows: a double-click on a piece is the usual way to open it and should not start the film. The Listen tooltip follows the current row, since "the least sure title of the piece" would be wrong while a title is selected. For a piece its text stays as it is.

A person going through several titles needs to know which ones are done, so a title played while After is checked turns pale and gets an accessible description. I do not mark titles played in the Before view, because hearing a title at its present place says nothing about the proposal. Listening from the piece row marks the matching title row as well, if there is one. The piece's tooltip counts the marked titles, so the progress can be read while the piece is closed. The mark records that playing was asked for, and the host decides whether there is a film to play.

Marking has a trap. Changing a colour or tooltip of an item emits `itemChanged`, and the handler for that signal treats it as a changed tick and forgets the piece listened to. An unticked piece would then vanish from the film while it is being played. `m_filling` already holds that handler off while the rows are made, so I set it around the marking too. The child rows are created before `m_filling` is cleared for the same reason. When the fit has no pieces I skip the call, so `Applied` is not asked about an empty guess.

A test should pin down that a piece with more than five free titles gets exactly five child rows in ascending confidence, and that an anchored title is not among them. It should select a child row, press Listen with After checked and then with Before checked, and compare the start that the host receives. It should also listen to a title of an unticked piece and check that the proposal still shows that piece moved afterwards, since that is what breaks if the marking is not held off. Finally, Listen on a piece row should still play what `LeastSureTitle` answers.

@@ -5,6 +5,9 @@
  * Before/After options and Listen only change what the host shows through ShowProposed. Only Fit
  * writes times, and only for titles that move, inside one undo Step. done() drops the job and
  * clears the proposal once, whichever way the dialog closes.
+ *
+ * The list has one top-level row for each piece. Below it hang the rows of the piece's least sure
+ * titles, which can be listened to one by one. They have no tick box: a piece is taken as a whole.
  */
 #include "dialogs/frmFit.h"
 
@@ -27,6 +30,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,150 @@
     auto* control = new CONTROL(std::forward<ARGUMENTS>(arguments)...);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+/// So many of a piece's least sure titles get a row of their own below the piece.
+constexpr std::size_t TitlesBelowPiece = 5;
+// The text in a title row is cut to the width of this many average characters, so that a long one
+// does not squeeze the other columns.
+constexpr int TextCharacters = 32;
+
+// What a title row carries in PieceColumn: its number, and whether it was heard at its new place.
+enum RowData { TitleRole = Qt::UserRole, HeardRole };
+
+/// The number of the title that a row stands for; 0 for the row of a piece.
+std::int32_t TitleOfRow(const QTreeWidgetItem& row) {
+    return row.data(PieceColumn, TitleRole).toInt();
+}
+
+/// The row of the piece: the row itself, or the one that a title hangs below.
+QTreeWidgetItem* PieceRowOf(QTreeWidgetItem* row) {
+    return row->parent() != nullptr ? row->parent() : row;
+}
+
+void SetToolTips(QTreeWidgetItem& row, const QString& tip) {
+    for (int column = PieceColumn; column < Columns; ++column)
+        row.setToolTip(column, tip);
+}
+
+/// What "Listen" does while this row is the current one; null: no row is.
+QString ListenTip(const QTreeWidgetItem* row) {
+    if (row != nullptr && TitleOfRow(*row) != 0)
+        return frmFit::tr("Plays five seconds around this title");
+    return frmFit::tr("Plays five seconds around the least sure title of the piece");
+}
+
+/// 83.46 seconds are "0:01:23.5".
+QString ClockText(double seconds) {
+    // With 0 as its first argument, max also turns a time that is no number into 0.
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(tenths / 36000)
+        .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+/// The text of a title without its tags, in one line.
+QString OneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (const char* tag : {"<i>", "</i>", "<b>", "</b>"})
+        line.remove(QString::fromLatin1(tag));
+    return line.simplified();
+}
+
+/// For each piece the numbers of its least sure titles, the least sure one first.
+std::vector<std::vector<std::int32_t>> DoubtfulTitles(const Fit& fit) {
+    // A title without a place belongs to no piece, and one with an anchor starts where it was
+    // told to: there is nothing to check in either.
+    std::vector<std::vector<std::int32_t>> pieces(fit.pieces.size());
+    for (std::size_t i = 0; i < fit.titles.size(); ++i) {
+        const FittedTitle& found = fit.titles[i];
+        if (found.piece != FittedTitle::NoPiece && !found.anchored)
+            pieces[static_cast<std::size_t>(found.piece)].push_back(
+                static_cast<std::int32_t>(i + 1));
+    }
+    const auto lessSure = [&fit](std::int32_t one, std::int32_t other) {
+        return fit.titles[static_cast<std::size_t>(one - 1)].confidence <
+               fit.titles[static_cast<std::size_t>(other - 1)].confidence;
+    };
+    // Stable, so that titles that are equally sure stay in the order of their numbers.
+    for (std::vector<std::int32_t>& titles : pieces) {
+        std::stable_sort(titles.begin(), titles.end(), lessSure);
+        if (titles.size() > TitlesBelowPiece)
+            titles.resize(TitlesBelowPiece);
+    }
+    return pieces;
+}
+
+/// Adds the row of one title, which is given as a piece of its own.
+void AddTitleRow(QTreeWidgetItem* pieceRow, const FitPiece& alone,
+                 std::span<const FitTitle> present, const FitTimes& proposed) {
+    const FitTitle& title = present[static_cast<std::size_t>(alone.first - 1)];
+    const QString text = OneLine(title.text);
+    const QFontMetrics metrics = pieceRow->treeWidget()->fontMetrics();
+    const QString cut = metrics.elidedText(text, Qt::ElideRight,
+                                           metrics.averageCharWidth() * TextCharacters);
+
+    auto* row = new QTreeWidgetItem(pieceRow);
+    row->setData(PieceColumn, TitleRole, alone.first);
+    row->setData(PieceColumn, HeardRole, false);
+    row->setText(PieceColumn, QStringLiteral("%1  %2").arg(QString::number(alone.first), cut));
+    row->setText(MoveColumn, QString::fromStdString(PieceMoveText(alone, present)));
+    row->setText(SureColumn, QString::fromStdString(PercentText(alone.confidence)));
+
+    // The tip is rich text, so the title's own text is escaped. Both parts go in with one call of
+    // arg, which leaves a "%2" within the title alone.
+    const QString times = frmFit::tr("Now at %1, fitted at %2")
+                              .arg(ClockText(title.start), ClockText(proposed.start));
+    SetToolTips(*row, QStringLiteral("<p>%1<br>%2</p>").arg(text.toHtmlEscaped(), times));
+}
+
+/// Says at the piece how many of the titles below it were heard, for when it is closed.
+void TellHeard(QTreeWidgetItem& pieceRow) {
+    if (pieceRow.childCount() == 0)
+        return;
+    int heard = 0;
+    for (int i = 0; i < pieceRow.childCount(); ++i)
+        if (pieceRow.child(i)->data(PieceColumn, HeardRole).toBool())
+            ++heard;
+    SetToolTips(pieceRow, frmFit::tr("Least sure titles heard at their new place: %1 of %2")
+                              .arg(heard)
+                              .arg(pieceRow.childCount()));
+}
+
+/// Hangs the least sure titles below the rows of their pieces, which are there already.
+void AddTitleRows(const QTreeWidget& list, const Fit& fit, std::span<const FitTitle> present,
+                  std::span<const FitTimes> proposed) {
+    const std::vector<std::vector<std::int32_t>> doubtful = DoubtfulTitles(fit);
+    for (std::size_t piece = 0; piece < doubtful.size(); ++piece) {
+        QTreeWidgetItem* pieceRow = list.topLevelItem(static_cast<int>(piece));
+        for (const std::int32_t title : doubtful[piece]) {
+            const auto place = static_cast<std::size_t>(title - 1);
+            // The move is the one that Fit would make. It can differ from what the piece says,
+            // where two pieces meet or a title would start before 0.
+            const double move = proposed[place].start - present[place].start;
+            const FitPiece alone{title, title, move, 1, fit.titles[place].confidence};
+            AddTitleRow(pieceRow, alone, present, proposed[place]);
+        }
+        TellHeard(*pieceRow);
+    }
+}
+
+/// Draws the title pale, if it has a row below the piece, and counts it there.
+void MarkHeard(QTreeWidgetItem& pieceRow, std::int32_t title) {
+    for (int i = 0; i < pieceRow.childCount(); ++i) {
+        QTreeWidgetItem* row = pieceRow.child(i);
+        if (TitleOfRow(*row) != title)
+            continue;
+        const QBrush pale =
+            row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int column = PieceColumn; column < Columns; ++column)
+            row->setForeground(column, pale);
+        row->setData(PieceColumn, HeardRole, true);
+        row->setData(PieceColumn, Qt::AccessibleDescriptionRole, frmFit::tr("Heard"));
+    }
+    TellHeard(pieceRow);
 }
 
 } // namespace
@@ -77,6 +229,14 @@
             [this] { Guarded([this] { lstPieces_ItemChanged(); }); });
     connect(lstPieces, &QTreeWidget::currentItemChanged, this,
             [this] { Guarded([this] { lstPieces_CurrentChanged(); }); });
+    // Return or a double-click plays a title. On a piece a double-click opens or closes it, so
+    // nothing is played there.
+    connect(lstPieces, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        Guarded([this, row] {
+            if (TitleOfRow(*row) != 0)
+                cmdListen_Click();
+        });
+    });
     connect(optAfter, &QRadioButton::toggled, this,
             [this] { Guarded([this] { optAfter_Toggled(); }); });
     connect(cmdListen, &QPushButton::clicked, this,
@@ -132,7 +292,8 @@
     lblVerdict->setTextFormat(Qt::PlainText);
     lstPieces->setColumnCount(Columns);
     lstPieces->setHeaderLabels({tr("Titles"), tr("Moved"), tr("Pictures a second"), tr("Sure")});
-    lstPieces->setRootIsDecorated(false);
+    // The decoration opens a piece to show its least sure titles.
+    lstPieces->setRootIsDecorated(true);
     lstPieces->setUniformRowHeights(true);
     lstPieces->setAccessibleName(tr("Pieces"));
     lstPieces->header()->setStretchLastSection(false);
@@ -141,7 +302,8 @@
     // Widths fit their contents except the move column, which takes the spare width. The list is
     // capped at nine text lines of height.
     lstPieces->setMaximumHeight(fontMetrics().height() * 9);
-    cmdListen->setToolTip(tr("Plays five seconds around the least sure title of the piece"));
+    // lstPieces_CurrentChanged adapts this one to the current row.
+    cmdListen->setToolTip(ListenTip(nullptr));
     optBefore->setToolTip(tr("Shows the titles where they are"));
     optAfter->setToolTip(tr("Shows the titles where they would come"));
     cmdFit->setToolTip(tr("Moves the titles of the ticked pieces"));
@@ -242,6 +404,10 @@
         row->setText(SureColumn, QString::fromStdString(PercentText(piece.confidence)));
         row->setCheckState(PieceColumn, trusted ? Qt::Checked : Qt::Unchecked);
     }
+    // Title rows are children, so the top-level rows still match the pieces one to one. Applied({})
+    // moves every piece, as cmdListen_Click does for the After view.
+    if (!Result().pieces.empty())
+        AddTitleRows(*lstPieces, Result(), m_present, Applied({}));
     m_filling = false;
     // Making the first row current fires currentItemChanged, which enables Listen.
     if (lstPieces->topLevelItemCount() > 0)
@@ -292,7 +458,9 @@
 }
 
 void frmFit::lstPieces_CurrentChanged() {
-    cmdListen->setEnabled(m_found && lstPieces->currentItem() != nullptr);
+    const QTreeWidgetItem* current = lstPieces->currentItem();
+    cmdListen->setEnabled(m_found && current != nullptr);
+    cmdListen->setToolTip(ListenTip(current));
 }
 
 void frmFit::optAfter_Toggled() {
@@ -301,9 +469,16 @@
 }
 
 void frmFit::cmdListen_Click() {
-    const int piece = lstPieces->indexOfTopLevelItem(lstPieces->currentItem());
-    // A result of 0 means the piece has no title to play, and nothing happens.
-    const std::int32_t title = LeastSureTitle(Result(), piece);
+    QTreeWidgetItem* current = lstPieces->currentItem();
+    if (current == nullptr)
+        return;
+    // A title row has no top-level index of its own; the piece it hangs below is the one heard.
+    QTreeWidgetItem* pieceRow = PieceRowOf(current);
+    const int piece = lstPieces->indexOfTopLevelItem(pieceRow);
+    // The title of the row is played, or the least sure one when the row is a piece. A result of
+    // 0 means the piece has no title to play, and nothing happens.
+    const std::int32_t own = TitleOfRow(*current);
+    const std::int32_t title = own != 0 ? own : LeastSureTitle(Result(), piece);
     if (title == 0)
         return;
     m_heard = piece;
@@ -314,6 +489,14 @@
     const double start = optAfter->isChecked() ? Applied({})[place].start : m_present[place].start;
     const double from = std::max(0.0, start - BeforeTitle);
     m_host.Listen(from, from + ListeningTime);
+    // Hearing a title where it is now says nothing about its new place, so Before marks nothing.
+    if (!optAfter->isChecked())
+        return;
+    // Marking emits itemChanged. lstPieces_ItemChanged would take that for a changed tick and
+    // forget m_heard, so m_filling holds it off.
+    m_filling = true;
+    MarkHeard(*pieceRow, title);
+    m_filling = false;
 }
 
 void frmFit::cmdFit_Click() {
